The pattern hole scenario says that all four walls of the pocket carry a hole attribute, but its report for a pocket reads only one of them. A pattern that loses or misdirects the hole data on another wall still passes. The report should cover all four walls, fail when any of them is wrong, and add to its printed line on how many of the four the hole data is right. The pocket should also be reported once after its attribute is written and before any pattern runs, so that a bad original can be told from a bad copy.

The header comment of the scenario says that the pocket's four walls carry a hole attribute, and that for every pocket the scenario prints the axis its walls' attribute gives. ReportPocketHole does less than that. It collects the walls and the floor with PocketFaces, requires four walls and a floor, and then calls gather and read with walls[0] only. The other three tags in walls serve just as the expected content of the first face list. They are never asked what they carry themselves.

That matters because the scenario exists to check hole data on pattern copies. A copy can easily be right on one face and wrong on another, for instance when a face is copied without its attribute, or when its lists still point at the parent pocket. Which wall ends up as walls[0] probably depends only on the order of the tags, so the present check samples one wall by accident of numbering.

Take the copy around (33, 13) and suppose its second wall carries no attribute while the other three are right. Today the first wall gives an axis from (33, 13, 10) along (0, 0, -1), its lists match, the line ends in "yes", and the function returns true. With all walls read, the second wall fails the gather check. The line then ends in "no, hole data right on 3 of 4 walls" with the FAILED mark, and the function returns false. For a healthy copy the line still says "yes", now followed by "hole data right on 4 of 4 walls".

The reading of one attribute is tangled up with the judging and printing, so looping over the present body would repeat all of it under a growing set of flags. I separate the two. ReadWallHole takes one wall and fills a small WallHole record with the sorted first list, the fourth list, the origin in millimetres and the direction. ReportPocketHole keeps its signature and its place as the judge, so its calls stay as they are. I considered reading only the first wall and trusting its list to vouch for the others, but that is exactly the present assumption: a correct list on one wall says nothing about the attribute on its neighbours.

Ownership of what read hands out needs care once the call runs four times per pocket. The data object is released and the four lists are freed on every path after read, whether it succeeds or not, as happens now. The early return for a wall without exactly one attribute comes before those out-parameters exist, so it has nothing to free. The lists are copied into the record before they are freed, and only when read returns 0, so a failed read leaves the record empty.

Printing four axes per pocket would bury the scenario's output, so I keep one line per pocket. Its axis has to be useful when something is wrong. The report therefore keeps replacing the shown record while every earlier wall has been right, then stops. If all walls agree, the line shows the last wall's axis, which lies within the same tolerance as the others. Otherwise it shows the axis of the first wrong wall. If that wall has no readable attribute, the axis prints as zeros, which is also what an unreadable first wall gives today.

The yes or no in the line keeps its meaning for the lists, but it now needs every wall to agree. The count is stricter than the yes or no: a wall counts as right only when both its lists and its axis are right. So a line can say "yes" and still fail with a count below four, which points to a displaced axis instead of wrong faces. When PocketFaces does not find four walls and a floor, no wall is read, the line says "no" with 0 of 4, and the report fails as it does now.

The second gap is the starting point. After the attribute is written, the scenario prints whether write returned 0 and goes straight on to the fast pattern. If the attribute came out wrong on the original, the first sign would be failures after that pattern, which would look like a pattern fault. I report the pocket around (13, 13) on the part's body right after the write. I do this only when the write succeeded, because otherwise the run has already failed and a second failure line would add nothing.

The tolerances, the expected top at kPocketTop and the downward direction stay as they are, since the checks per wall should be the same as today's check of the first wall. The number of walls in the message is a literal 4, matching the size test just above it. The header comment has to mention the report before the patterns and the count of walls, and the comment on ReportPocketHole must stop speaking of the first wall.

This relies on write attaching the attribute to each face in its first list, which the header comment states and which still has to be confirmed by running the scenario against the library. Such a run should give 4 of 4 for the original before the patterns and for each pocket after them. A useful negative check is to strip the attribute from a wall other than the first and see that the count drops to 3 and the scenario returns 1.

@@ -3,9 +3,10 @@
 // four walls carry a hole attribute (walls as the first face list, the
 // floor as the fourth, the axis from (13, 13, 10) down). The pocket's faces
 // are patterned 3 x 1 at spacing 20, then the whole part is patterned twice
-// along x at spacing 120. For every pocket the scenario prints the axis its
-// walls' attribute gives and whether its lists name that pocket's own walls
-// and floor.
+// along x at spacing 120. Before the patterns, and for every pocket after
+// each of them, the scenario prints the axis the walls' attributes give,
+// whether their lists name that pocket's own walls and floor, and on how
+// many of the four walls the hole data is right.
 #include "example_output.h"
 #include "pocketed_block.h"
 
@@ -60,37 +61,70 @@
     std::sort(walls->begin(), walls->end());
 }
 
-// Prints what the hole attribute of the pocket's first wall gives; true
-// when the axis starts at (cx, cy, 10) pointing down and the lists name the
-// pocket's own walls and floor.
-bool ReportPocketHole(int body, double cx, double cy, ReadHoleAttribute read, FaceHoleAttributes gather) {
-    std::vector<int> walls;
-    int floor = 0;
-    PocketFaces(body, cx, cy, &walls, &floor);
-    bool ok = walls.size() == 4 && floor != 0;
+// What the hole attribute of one wall gives: its first face list (sorted),
+// its fourth, and the axis, in millimetres.
+struct WallHole {
+    std::vector<int> walls, floors;
+    tagGPosition origin{};
+    tagGVector direction{};
+};
+
+// Reads the hole attribute of a wall; false when the wall does not carry
+// exactly one or it cannot be read.
+bool ReadWallHole(int wall, ReadHoleAttribute read, FaceHoleAttributes gather, WallHole* hole) {
     TAG_LIST attributes;
-    if (ok) ok = gather(walls[0], &attributes) == 0 && attributes.ValidCount() == 1;
+    if (gather(wall, &attributes) != 0 || attributes.ValidCount() != 1) return false;
     int counts[4] = {0, 0, 0, 0};
     int* lists[4] = {nullptr, nullptr, nullptr, nullptr};
     int endFlag = 0, version = 0;
     IUnknown* data = nullptr;
     tagGPosition origin{};
     tagGVector direction{};
-    if (ok)
-        ok = read(walls[0], attributes[0], &counts[0], &lists[0], &counts[1], &lists[1], &counts[2], &lists[2],
-                  &counts[3], &lists[3], &endFlag, &data, &version, &origin, &direction, nullptr) == 0;
+    const bool ok = read(wall, attributes[0], &counts[0], &lists[0], &counts[1], &lists[1], &counts[2], &lists[2],
+                         &counts[3], &lists[3], &endFlag, &data, &version, &origin, &direction, nullptr) == 0;
     if (data) data->Release();
-    origin = {ToMm(origin.x), ToMm(origin.y), ToMm(origin.z)};
-    std::vector<int> listed(lists[0], lists[0] + counts[0]);
-    std::sort(listed.begin(), listed.end());
-    const bool own = ok && listed == walls && counts[3] == 1 && lists[3][0] == floor;
+    if (ok) {
+        hole->walls.assign(lists[0], lists[0] + counts[0]);
+        std::sort(hole->walls.begin(), hole->walls.end());
+        hole->floors.assign(lists[3], lists[3] + counts[3]);
+        hole->origin = {ToMm(origin.x), ToMm(origin.y), ToMm(origin.z)};
+        hole->direction = direction;
+    }
     for (int* l : lists) GM_MEMORY_free(l);
-    ok = ok && own && std::fabs(origin.x - cx) < 1e-6 && std::fabs(origin.y - cy) < 1e-6 &&
-         std::fabs(origin.z - kPocketTop) < 1e-6 && std::fabs(direction.z + 1) < 1e-9;
+    return ok;
+}
+
+// Prints what the hole attributes of the pocket's four walls give; true when
+// on every wall the axis starts at (cx, cy, 10) pointing down and the lists
+// name the pocket's own walls and floor. The axis printed is that of the
+// first wrong wall, or of the last wall when all are right.
+bool ReportPocketHole(int body, double cx, double cy, ReadHoleAttribute read, FaceHoleAttributes gather) {
+    std::vector<int> walls;
+    int floor = 0;
+    PocketFaces(body, cx, cy, &walls, &floor);
+    bool ok = walls.size() == 4 && floor != 0;
+    bool own = ok;
+    int right = 0;
+    WallHole shown;
+    if (ok) {
+        for (int wall : walls) {
+            WallHole hole;
+            const bool given = ReadWallHole(wall, read, gather, &hole);
+            const bool names = given && hole.walls == walls && hole.floors.size() == 1 && hole.floors[0] == floor;
+            const bool placed = given && std::fabs(hole.origin.x - cx) < 1e-6 &&
+                                std::fabs(hole.origin.y - cy) < 1e-6 &&
+                                std::fabs(hole.origin.z - kPocketTop) < 1e-6 &&
+                                std::fabs(hole.direction.z + 1) < 1e-9;
+            if (ok) shown = hole;
+            if (names && placed) ++right;
+            own = own && names;
+            ok = ok && names && placed;
+        }
+    }
     std::printf("  pocket at (%5.1f, %4.1f): hole axis from (%6.2f, %5.2f, %5.2f) along (%g, %g, %g), lists name "
-                "its own walls and floor: %s%s\n",
-                cx, cy, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, own ? "yes" : "no",
-                ok ? "" : "  <-- FAILED");
+                "its own walls and floor: %s, hole data right on %d of 4 walls%s\n",
+                cx, cy, shown.origin.x, shown.origin.y, shown.origin.z, shown.direction.x, shown.direction.y,
+                shown.direction.z, own ? "yes" : "no", right, ok ? "" : "  <-- FAILED");
     return ok;
 }
 
@@ -138,6 +172,8 @@
                             : -1;
     std::printf("  hole attribute on the pocket's walls: %s\n", written == 0 ? "written" : "not written  <-- FAILED");
     ok &= written == 0;
+    // The pocket as made, before any pattern copies it.
+    if (written == 0) ok &= ReportPocketHole(doc->Part()->Body(), 13, 13, read, gather);
 
     // The pocket's faces three times along x, 20 apart.
     auto row = doc->AddPattern(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
